EmbattleModel should title its tab for the formation editor it really opens. Today, if the mode is unset or is not one of the window's four (elite stage, boss, bloody floor, team dungeon), showing the tab opens the team dungeon editor, but init() has already given the tab a blank title. The player sees an unnamed window, and until the tab is shown the window still reports the unusable mode. Such a window should be a team dungeon window from init() on, with the same title handling and the same reported mode. The four supported modes must behave as they do now.

The window decides what it is in two places, and the two disagree. init() switches on emBattleOp_ and has cases for the team dungeon, the boss, the elite stage and the bloody floor; anything else reaches a default that does nothing. tabMenuClick() makes its own choice: the elite stage, the boss and the bloody floor load with parameters, and every other value is overwritten with kEmBattleTeamDungeon before the editor loads.

The fault is therefore one of order. The fallback to the team dungeon exists, but it happens only when the tab is shown, after the title has been picked. A mode outside the four leaves tabTitles_ empty, and the check at the end of init() then pushes a single space. The default branch treats the mode as unknown, although the window knows perfectly well which editor it is going to open for it.

Take a window whose mode was never set, so emBattleOp_ is 0. Under the present lines init() matches no case, the title becomes " ", and getEmBattleOp() still answers 0. Showing the tab then sets the mode to kEmBattleTeamDungeon, which is 5, and loads the team dungeon editor under the blank title. Under the new lines init() changes 0 to 5 before the switch, so the team dungeon case runs loadEmbattleModel() and the title is handled exactly as for an opener that asked for 5. kEmBattleArenaDefence, which is 4, takes the same path before and after.

The smallest cure would be to let default share the team dungeon case in init(). That would repair the title, but emBattleOp_ would keep the unusable value until the tab is shown, and the rule about which modes the window supports would still be written twice, once as switch cases and once as a chain of comparisons. Those two copies already disagree about every mode outside the four. I prefer one small function in the unnamed namespace, settledMode(), that maps a requested mode to the one the window opens, with both methods calling it.

In init() the call goes right after initWithBg() succeeds and before the switch. If the background fails, init() returns false and the mode stays untouched, as today. Once the mode is settled it can only be one of the four values that have a case, so the default branch has no work left and can go. Since emBattleOp_ is a plain int and not the enum type, dropping it should not cause a warning about unhandled enumerators either.

tabMenuClick() still has to settle the mode itself, because setEmBattleOp() is public and an opener can call it between init() and the first showing of the tab. Today such a late mode falls back to the team dungeon, and that protection should remain. After the call, the question of whether parameters are needed becomes a single comparison: everything except kEmBattleTeamDungeon loads with them. A late change still does not alter the title, which is why the rule that the mode is set before init() continues to hold.

For the supported modes nothing moves. With kEmBattleBoss, settledMode() returns the value it was given, the boss lookup supplies the title as before, and showing the tab calls loadEmbattle(true). The blank title also keeps its purpose: a failed boss, chapter or stage lookup still leaves the list empty, and so does a team dungeon whose title is dropped for a hidden module. I do not want to turn those cases into the team dungeon, because their mode is valid and only the name is missing. The comment above that check should say which cases remain.

Two effects are noticeable from outside, and both only for modes outside the four. getEmBattleOp() on the window answers kEmBattleTeamDungeon as soon as init() has succeeded, rather than after the first showing. The fallback window also goes through loadEmbattleModel(), which probably applies the module check for kTeamFormationModule, so its title can be dropped just as that of an ordinary team dungeon window can. That is the right result, since the editor behind the tab is the same one.

A test should initialise one window with the mode unset and another with kEmBattleArenaDefence, and compare tabTitles() and getEmBattleOp() with those of a window set to kEmBattleTeamDungeon, before any tab is shown. It should also check that a boss window whose id has no record keeps both its mode and the " " title, so that the fallback is not widened by accident. A last case can set an unsupported mode after init(), call tabMenuClick() and expect the team dungeon mode.

@@ -1,6 +1,7 @@
 /*
  * Opens a window with one tab and puts the formation editor in it. The mode and its ids must be
- * set before init(), which picks the tab's title from them. Showing the tab leads through
+ * set before init(), which settles the mode and picks the tab's title from it and the ids. A mode
+ * that this window has no editor for becomes the team dungeon there. Showing the tab leads through
  * tabMenuClick() to loadEmbattle(), which creates the layer once and reloads it each time.
  */
 #include "game/GameUI/HeroModel/EmbattleModel.h"
@@ -15,10 +16,26 @@
 
 namespace {
 constexpr short kTeamFormationModule = 112;
+
+// The mode the window opens for a requested one. The three fights whose ids the opener sets keep
+// their mode. Any other mode, one never set included, opens the team dungeon, which needs no ids.
+int settledMode(int requested) {
+    switch (requested) {
+        case kEmBattleEliteStage:
+        case kEmBattleBoss:
+        case kEmBattleBloodyFloor:
+            return requested;
+        default:
+            return kEmBattleTeamDungeon;
+    }
+}
 }
 
 bool EmbattleModel::init() {
     if (!initWithBg("")) return false;
+    // Before the title is picked, so that it names the editor the tab will open. From here on the
+    // mode is one of the four handled below.
+    setEmBattleOp(settledMode(emBattleOp_));
     loadButton(0, true, true);
     switch (emBattleOp_) {
         case kEmBattleTeamDungeon:
@@ -38,10 +55,9 @@
         case kEmBattleBloodyFloor:
             tabTitles_.push_back("BLOODY_EMBATTLE");
             break;
-        default:
-            break;
     }
-    // Without a title the window still shows its one tab.
+    // The title is missing after a failed lookup, or when the team dungeon's was dropped for a
+    // hidden module. The window still shows its one tab.
     if (tabTitles_.empty()) tabTitles_.push_back(" ");
     setHasTitleFrame(false);
     return true;
@@ -54,15 +70,17 @@
 }
 
 void EmbattleModel::tabMenuClick() {
-    // These three modes need ids from the opener; the team dungeon goes without them.
-    if (emBattleOp_ == kEmBattleEliteStage || emBattleOp_ == kEmBattleBoss || emBattleOp_ == kEmBattleBloodyFloor) {
+    // init() has settled the mode already. One set since then is settled here in the same way, so
+    // that the tab opens an editor this window supports.
+    setEmBattleOp(settledMode(emBattleOp_));
+    // The other modes need ids from the opener; the team dungeon goes without them.
+    if (emBattleOp_ != kEmBattleTeamDungeon) {
         loadEmbattle(true);
         return;
     }
     if (shownTab_ && shownTab_ != layer_) shownTab_->setVisible(false);
     // The window has one tab, shown as table index 1 when its title was
     // dropped for a hidden module.
-    setEmBattleOp(kEmBattleTeamDungeon);
     loadEmbattle(false);
 }
 
